When the level file has gone missing, start-up makes a fresh level table and saves it, even if the last good copy beside it still holds the player's wins. It should return to that copy and make new levels only when there is none to use. Start-up can also end with an empty list when a table it has just written cannot be read back; it should play those records instead. Levels played from memory should get the same record check as levels read from the file, and the log should not promise a save while the file is held back.

The loader looks at the path with `regularFileAt` before it reads anything. If the answer is `Missing`, it calls `defaultMap` at once, and only then does `readLevelFile` run. That order defeats a promise made by `FileUtils::load()`: a missing or damaged file with a usable last good copy gives that copy's list, written back as the file. When that save succeeds, a fresh table is already in place by the time `load()` runs, so it does not see a missing file.

The damage goes further than one wrong read. `FileUtils` also keeps every save that reaches the disk as the new last good copy. The fresh table therefore replaces the level file and then the copy that still held the wins. After one start-up with the file gone, neither place has the progress any more. The level map and the level grid both go through this function, and the map scene calls the grid's loader too, so a file deleted while the game runs is enough to trigger it.

Suppose the level file is deleted while the copy beside it holds 300 records, with `Stars` 3 on level 1. Under the present lines, `regularFileAt` reports `Missing`, `defaultMap` saves a new table, and the read returns that table with no stars. Under the new order, the first `readLevelFile` returns the copy's list, `read` is ok, and the branch that makes levels is not entered. Level 1 keeps its 3 stars, and nothing is generated except the formula table that `checkRecords` compares against.

The simplest cure is to read first and let the failure kind decide. `load()` returns `Missing` or `Damaged` only when no copy could help, and in both cases the answer is the same: make the table and read again. The two branches therefore become one. I considered testing for the copy here through `lastGoodCopyPath`, but that would repeat a decision `load()` already makes, including whether the copy is usable. A true first start still works, because `load()` does not log `Missing`, so the player sees no new warning. With `regularFileAt` gone, the `AtomicFile.h` include has no remaining purpose here.

The second weakness is what happens after a write that succeeds. The present code fills `unsaved` only when the status of `defaultMap` is not ok, and the migration path never fills it. If the write succeeds but the read that follows fails, the final `else if (unsaved)` can find nothing and `out.maps` stays empty. The records were in memory a moment earlier and have simply been thrown away.

Take an old list of 100 records that migrates and saves without trouble, after which the file turns out to be `Unavailable` on the next read. Today that read skips the `Unavailable` branch, because the branch stands earlier in the function, and the final branch finds `unsaved` empty, so the view gets zero levels. I want the variable to hold whatever was last made here, whether or not the write succeeded, and I call it `made` to say so. The same input then gives the 300 migrated records with the old stars in them.

Keeping `made` in every case also improves the `Unavailable` branch slightly. If the table was just generated and written but cannot be read, the present code generates a second one with new random draws. It is better to play the records that were actually written. When nothing was made, the branch still calls `generateLevels`, and its warning keeps its wording.

The failed-save path needs care as well. It asks for `pendingList`, retries the save, and on failure dereferences `pendingList` a second time without a check. `FileUtils` says a failed save is kept as pending unless the file is held back, so a retry refused for that reason probably drops the list and leaves a null pointer here. I have not confirmed how the retry behaves, but copying the list before retrying removes the dependence. It costs one copy of a small list, and only when a save is pending.

The lists played from memory also miss `checkRecords`, which a list read from the file does get. Migration takes stars and power counts from the old records by position, so a `Stars` value of 9 in an old file can come along. When the migrated table is written and read back, that record is mended. When the write fails, or when the old file cannot be kept aside, the 9 stays in the list the game plays. The check should not depend on whether the disk cooperated, so I run it in both of those cases, and on the pending list too.

These exits share three steps: hand out the list, check it, and log that it plays from memory. I put them in one helper, `playFromMemory`, in place of `logKeptInMemory`. The branch where `keepCopyAside` fails has its own warning that already says the migration is in memory only, so there I add just the check. A list that does not hold `kLevelCount` records still passes through `checkRecords` untouched, which matters for a pending list of another length.

The log line needs one distinction. The present text always says that the next save will write the level file, but a file that could not be read is held back and refuses saves for the rest of the run. The helper asks `FileUtils::heldBack` and, in that case, says that the level file is not saved over this time, which is the phrase the `Unavailable` branch already uses. Otherwise the line reads exactly as it does now.

A test should save a list with stars, delete only the level file, and expect both loaders to return those stars and the file to be back. With the copy deleted as well, it should expect a fresh table. Another should make the write of a short list with an out-of-range star count fail, and expect a mended list of 300 records. The failed read after a successful write is harder to stage from outside, since it needs the file to change between two calls, so that branch probably rests on review.

@@ -9,7 +9,6 @@
 #include "levels/levelfile/FileUtils.h"
 #include "levels/levelfile/MapRepair.h"
 #include "platform/core/Log.h"
-#include "platform/store/AtomicFile.h"
 #include "platform/store/DataFolder.h"
 #include "platform/store/MoveAside.h"
 
@@ -111,11 +110,6 @@
     return loaded;
 }
 
-void logKeptInMemory(std::size_t count) {
-    engine::logWarning("playing with " + std::to_string(count) +
-                       " levels kept in memory; the next save will write the level file");
-}
-
 // Bad records of a full list are mended in memory; the next save of the list writes them.
 void checkRecords(LevelLoader loader, MapList& maps, const RandomRange& random) {
     if (maps.size() != static_cast<std::size_t>(kLevelCount)) return;
@@ -123,30 +117,41 @@
         engine::logWarning(line);
 }
 
+// Hands out `maps` without the file: checked as a list read from it would be, with a log line that says
+// whether the next save writes them or the file is held back from saves.
+void playFromMemory(LevelLoader loader, LevelListLoad& out, MapList maps, const RandomRange& random) {
+    out.maps = std::move(maps);
+    checkRecords(loader, out.maps, random);
+    const std::string next = FileUtils::heldBack(out.path) ? "the level file is not saved over this time"
+                                                           : "the next save will write the level file";
+    engine::logWarning("playing with " + std::to_string(out.maps.size()) + " levels kept in memory; " +
+                       next);
+}
+
 LevelListLoad loadLevelList(LevelLoader loader, const std::string& dataFolder, const RandomRange& random) {
     LevelListLoad out;
     out.path = levelFilePath(dataFolder);
-    std::optional<MapList> unsaved;  // records made whose save failed: still better than no levels
+    std::optional<MapList> made;  // the records last made here: played if the file cannot give them back
 
     // A save that failed holds newer progress than the file: try it again, and play from it if it fails.
-    if (FileUtils::pendingList(out.path) != nullptr && !FileUtils::retryPendingSave().ok()) {
-        out.maps = *FileUtils::pendingList(out.path);
-        logKeptInMemory(out.maps.size());
-        return out;
-    }
-    if (engine::regularFileAt(out.path).is(engine::Failure::Missing)) {
-        TableWrite made = defaultMap(loader, dataFolder, random);
-        if (!made.status.ok()) unsaved = std::move(made.maps);
-    }
+    if (const MapList* pending = FileUtils::pendingList(out.path)) {
+        MapList newer = *pending;  // copied first: the retry may let go of the pending list
+        if (!FileUtils::retryPendingSave().ok()) {
+            playFromMemory(loader, out, std::move(newer), random);
+            return out;
+        }
+    }
+    // Read before making anything: the read puts a missing or damaged file back from its last good copy,
+    // and a new table, once saved, would take the place of that copy too.
     engine::Result<MapList> read = readLevelFile(out.path);
-    if (read.is(engine::Failure::Damaged)) {  // moved aside: make the levels anew
-        TableWrite made = defaultMap(loader, dataFolder, random);
-        if (!made.status.ok()) unsaved = std::move(made.maps);
+    if (read.is(engine::Failure::Missing) || read.is(engine::Failure::Damaged)) {
+        // No usable copy either: make the levels anew. A failed write is logged where it happens.
+        made = defaultMap(loader, dataFolder, random).maps;
         read = readLevelFile(out.path);
     }
     if (read.is(engine::Failure::Unavailable)) {
         // Left in place and held back from saves: play the generated table without writing it.
-        out.maps = unsaved ? std::move(*unsaved) : generateLevels(loader, random);
+        out.maps = made ? std::move(*made) : generateLevels(loader, random);
         engine::logWarning("playing with " + std::to_string(out.maps.size()) +
                            " generated levels in memory; the level file is not saved over this time");
         return out;
@@ -159,24 +164,24 @@
             engine::logWarning("cannot keep the level file of " + std::to_string(read.value().size()) +
                                " records aside (" + kept.error() + "); migrated it in memory only");
             out.maps = std::move(migrated);
+            checkRecords(loader, out.maps, random);  // the old records were taken over unchecked
             return out;
         }
         engine::log("kept the level file of " + std::to_string(read.value().size()) + " records as " +
                     kept.value());
         TableWrite migrated = reInitializeMap(loader, dataFolder, read.value(), random);
         if (!migrated.status.ok()) {
-            logKeptInMemory(migrated.maps.size());
-            out.maps = std::move(migrated.maps);
+            playFromMemory(loader, out, std::move(migrated.maps), random);
             return out;
         }
+        made = std::move(migrated.maps);
         read = readLevelFile(out.path);
     }
     if (read.ok()) {
         out.maps = std::move(read).value();
         checkRecords(loader, out.maps, random);
-    } else if (unsaved) {
-        logKeptInMemory(unsaved->size());
-        out.maps = std::move(*unsaved);
+    } else if (made) {
+        playFromMemory(loader, out, std::move(*made), random);
     }
     return out;
 }
